The gateway always sends its pages to the paged on its own machine, although the pipe layer can reach a pipe on another host. A site that wants SNPP on one machine and the pager hardware on another therefore cannot use it.

Add a command-line option, `-s HOST`, that names the machine where paged runs, with an optional port. Without it, pages go where they go today. A missing or unusable host should stop the program at start with a message and exit status 2. The `debug` argument should work before or after the option.

Today `QueueThroughPipe` passes the constant `kPagedPipe`, which is `\PIPE\PAGED`, to `PipeCall`. That form of path means a pipe on the local machine, so every page goes to a paged running beside the gateway. The only thing `main` takes from the command line is whether `argv[1]` contains "debug". The destination is therefore fixed at build time, even though `PipeCall` also accepts `\\SERVER\PIPE\NAME` and then carries the same transaction over TCP.

The transport already exists, so what is missing is a way to choose the path. I turn the constant into a buffer, `pagedPipe`, of `kPipePathCapacity` bytes that starts out as `\PIPE\PAGED`. The new `-s` option rewrites it before any other thread starts. After that the connection threads only read it, so it needs no lock, just like `settings`.

I considered a key in SNPP.INI instead, since the port lives there. The settings reader belongs to another module, and lines it does not know are ignored, so a key would need work there and a new field in `SnppSettings`. A command-line option stays within the process setup, next to `debug`. I also considered letting the user type the whole pipe path, but a host is all that varies: the pipe name is always PAGED, and backslashes are awkward to quote in a shell.

The host text is checked at start by building the path and giving it to `ParsePipePath`, so the option accepts exactly the forms the pipe layer accepts, including a bracketed IPv6 address. The length has to be checked first, because a path that is cut could lose the end of the pipe name and still parse. The two leading backslashes and `\PIPE\PAGED` take 13 characters, so a host of 186 characters gives 199 and fits in the 200-byte buffer, while 187 characters are refused. I also compare the parsed name with PAGED, because a host text that itself contains backslashes could otherwise turn the path into something unintended.

Take `pipit -s pagehost:7171`. Under the present lines `argv[1]` is "-s", which does not contain "debug", so both arguments are ignored and pages go to `\PIPE\PAGED` on the local machine. Under the new lines `pagedPipe` becomes `\\pagehost:7171\PIPE\PAGED` and each `PipeCall` goes there. With `pipit -s` alone, the present program starts as if nothing had been typed. The new one prints one line on standard error and returns 2.

The debug test needs care. If it stayed a plain look at `argv[1]`, then `pipit -s pagehost debug` would not turn debug on. I therefore walk all the arguments: `-s` consumes the one after it, and any other argument containing "debug" sets `debugMode`. Because the host is consumed, a machine called `debugbox` does not switch debug on by accident. One visible consequence is that `pipit x debug` now enables debug, whereas today only the first argument counts. Other unknown arguments are still ignored, so existing start scripts keep working.

The less obvious part is the stack. A connection thread has 64 KiB, and the comment on it reckons with the pipe reply and the formatter's line only. A remote `PipeCall` has to resolve the host name on that same thread, through `getaddrinfo`, and the system resolver may load its name service modules and use large buffers there. I do not want to rely on that fitting, so I raise the ordinary size to 256 KiB. Making the size depend on the option would add a second path through the thread start for little gain: only the stack pages that are touched take up memory, so idle connections remain cheap. The sanitized size is already 1 MiB and can stay.

I do not resolve the name at start. A gateway that boots before its name server is ready should still come up, and a host that does not resolve later makes `PipeCall` fail, which `QueueThroughPipe` already treats as a failed try. The consequence is that a misspelt but well-formed name only shows when a page is sent. The number of tries and the time-out stay as they are, and they apply to the remote form too, because `PipeCall` takes the time-out for both.

There is one limit to know about on the other side. The server end of the pipe allows eight connections at a time from one remote host and closes a further one at once, which the caller sees as a failed call. Transactions are short, so I expect the repeated tries to absorb most collisions, and a page that still fails is reported as failed and not lost silently. The remote paged must also be sharing its pipe on a TCP address.

A test should start the program with `-s` and no host, with an empty host and with an overlong one, and expect status 2 each time. It should also run it against a shared pipe on the loopback address and check that a SEND arrives there, and that without `-s` the page still reaches the local pipe. Finally, `debug` should echo lines when given on either side of `-s HOST`, and `-s debugbox` alone should not.

@@ -3,6 +3,13 @@
 // \PIPE\PAGED, one pipe transaction per pager ID.  The dialogue itself
 // is snpp/snpp_session; this file is the sockets, the pipe and the
 // process around it.
+//
+// Usage: pipit [debug] [-s HOST]
+//   debug    echo each received line on standard output
+//   -s HOST  paged runs on HOST (host, host:port, [v6addr] or
+//            [v6addr]:port) and shares its pipe there; without -s it is
+//            the paged of this machine
+// Other arguments are ignored.
 //
 // Threads: the main thread accepts connections; each connection runs in
 // a detached thread of its own with a small stack (kConnectionStackBytes,
@@ -15,7 +22,8 @@
 //
 // Exit status: 0 after a stop by signal and when SNPP.INI cannot be read
 // or used; 4 when the socket cannot be created or listen fails; 3 when
-// the bind fails; 5 when accept fails for good (a passing shortage such
+// the bind fails; 2 when the host after -s is missing or cannot be used;
+// 5 when accept fails for good (a passing shortage such
 // as running out of descriptors is waited out instead).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,21 +61,24 @@
 #define PIPIT_SANITIZED 1
 #endif
 
-// Stack of a connection thread.  The deepest path (SEND: a 3000-byte
-// pipe reply and the formatter's 1 KiB line) needs well under 16 KiB;
-// the sanitizers' instrumented frames need much more.
+// Stack of a connection thread.  The deepest path of our own (SEND: a
+// 3000-byte pipe reply and the formatter's 1 KiB line) needs well under
+// 16 KiB; with -s the system's name resolver runs on this stack too and
+// gets ample room.  Only the pages touched take memory.  The sanitizers'
+// instrumented frames need much more.
 #ifdef PIPIT_SANITIZED
 constexpr size_t kConnectionStackBytes = 1024 * 1024;
 #else
-constexpr size_t kConnectionStackBytes = 64 * 1024;
+constexpr size_t kConnectionStackBytes = 256 * 1024;
 #endif
 
-constexpr char kPagedPipe[] = "\\PIPE\\PAGED";
 constexpr int kAcceptRetryMs = 100;  // pause after a passing accept failure
 
-// Settings of SNPP.INI: written by main before any other thread starts.
+// Settings of SNPP.INI and of the command line: written by main before
+// any other thread starts.
 SnppSettings settings;
 bool debugMode = false;
+char pagedPipe[kPipePathCapacity] = "\\PIPE\\PAGED";  // -s makes it \\HOST\PIPE\PAGED
 
 // The listening socket and the stop: the signal thread sets stopping and
 // shuts the socket down, so the accept loop knows its failure is the end.
@@ -96,7 +107,7 @@
   for (int attempt = 0; attempt < kSnppPipeTries; ++attempt) {
     size_t got = 0;
     const int rc =
-        PipeCall(kPagedPipe, record, length, reply, sizeof reply, &got, kSnppPipeTimeoutMs);
+        PipeCall(pagedPipe, record, length, reply, sizeof reply, &got, kSnppPipeTimeoutMs);
     if (rc == kPipeOk || rc == kPipeMoreData) {
       return (got >= 2 && reply[0] == 'O' && reply[1] == 'K') ? 0 : 1;
     }
@@ -193,6 +204,37 @@
   }
 }
 
+// Makes pagedPipe the pipe of the paged on host.  Returns false when the
+// path does not fit or host is not written as platform/pipe.h wants it.
+// The name is not looked up here: each page does that.
+bool UsePagedOn(const char *host) {
+  const int length = std::snprintf(pagedPipe, sizeof pagedPipe, "\\\\%s\\PIPE\\PAGED", host);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof pagedPipe) return false;
+  // The pipe name is compared too: a host with backslashes in it could
+  // make the path that of another pipe.
+  PipeAddress address;
+  return ParsePipePath(pagedPipe, &address) == 0 && address.remote &&
+         std::strcmp(address.name, "PAGED") == 0;
+}
+
+// Reads the arguments (see Usage above) into debugMode and pagedPipe.
+// Returns false, with the reason on standard error, when -s has no
+// usable host.
+bool ReadCommandLine(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-s") == 0) {
+      ++i;  // the host is never looked at as an argument of its own
+      if (i >= argc || !UsePagedOn(argv[i])) {
+        std::fprintf(stderr, "-s needs the host of paged: host, host:port or [v6addr]:port\n");
+        return false;
+      }
+    } else if (std::strstr(argv[i], "debug") != nullptr) {
+      debugMode = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -202,6 +244,8 @@
       "Simple network paging protocol(SNPP) Server.  Version 1.1 Rev. 1\n"
       "For use with OS/2 Pager Server(paged.exe).\n",
       stdout);
+
+  if (!ReadCommandLine(argc, argv)) return 2;
 
   char problem[200];
   const int loaded = LoadSnppSettings("SNPP.INI", &settings, problem, sizeof problem);
@@ -223,7 +267,6 @@
   signal(SIGPIPE, SIG_IGN);
   std::thread(SignalTask, stopSignals).detach();
 
-  debugMode = argc > 1 && std::strstr(argv[1], "debug") != nullptr;
   RaiseDescriptorLimit();
 
   // The listening socket is made step by step here rather than with
